The connect card writes its message on one line, however long the device kind and port name are. Because the card takes its fixed size from that content, a long port name, such as a serial device path, stretches the card and pushes the text out of a normal pane, so the user has to scroll sideways to read which port is being tried. Limit the width of the message and continue it on further lines, including when a long name has no blanks in it. No text may be lost, and a message that fits the limit must look as it does now.

The card is sized from its content. LayOutCard asks the sizer for its minimum, adds ConnectCardMargin to both dimensions and fixes that as the size, so whatever the message line needs, the card takes. The line is created straight from MakeMessage(m_document) and nothing bounds its width.

That is fine for a short port name. The text comes from a device kind and a port's display name, though, and the second of these is probably open-ended: a serial device path or a network name can easily run to a hundred characters. The whole sentence then sits on one row and the card grows sideways with it. Since minimum and maximum are equal, the outer sizer cannot shrink the card either, so a narrower pane can only scroll.

Suppose "M" is 10 pixels wide and 16 high, and the message measures 1400 pixels. The margin m comes from the title's font, so say it is 16 as well. Today the sizer minimum is 1400 plus 32, and the card becomes 1482 pixels wide. With a limit of 80 widths of "M" the line takes at most 800 pixels, so the card is at most 882 wide, provided that the title is not wider, and it grows by one text height for each further line.

The obvious tool is wxStaticText::Wrap, but it breaks at blanks only. The text that causes the trouble is typically a path, which has none, so the path would stay on one row and still set the width of the card. Cutting the name with an ellipsis would bound the width, but it would hide the very part that tells two similar ports apart. I therefore wrap the text myself in a few small helpers in the anonymous namespace, and no declaration elsewhere has to change.

Another option is to follow the width of the pane and wrap again on every resize. I decide against it. The card is meant to have a fixed size, and a size handler that changes the card, which in turn changes the scroll bars and the client width, invites feedback. At creation time the wrapper probably has no useful width yet either. A limit taken from the font is predictable and is applied once.

I express the limit in widths of "M" rather than pixels, so that it grows with the font as the margins do. ConnectMessageColumns is 80, which is generous: in a proportional font an average letter is clearly narrower than an "M", so an ordinary message should stay on one line. I measure with the label itself, after it exists, because its font is the one that counts, not the larger bold font of the title.

WrapMessage takes each line in turn and asks CountFitting how many characters fit. That is a binary search over the measured width, so a long line costs a handful of measurements instead of one per character. It never answers less than one, even if a single character were wider than the limit, so each round consumes something and the loop ends.

FindLineBreak then chooses the place. It prefers the last blank, including one that stands exactly at the edge, since that blank is trimmed from the end of the line anyway. Without a blank it breaks behind the last path or name separator that fits, and without one of those it breaks at the edge. Take a fixed-pitch font and room for 14 characters: "/dev/serial/by-id/x" becomes "/dev/serial/" and "by-id/x", and every character is kept. With room for 8 characters, "port 'COM3' ..." becomes "port", "'COM3'" and "...".

A translation could contain a line break of its own. Measured as one string, two moderate lines might exceed the limit and get a break that they do not need. I split the message at existing breaks first, keeping empty lines, and join everything again with the same character. A message whose lines all fit therefore comes back unchanged, and in that case SetLabel is not called at all.

MakeMessage stays as it is. It is a public static function that gives the sentence itself, and a caller comparing that text should not find line breaks that depend on a font. Wrapping belongs to the layout of the card, so it happens where the label is created. What does change for an observer is the label of the control: for a long message it contains line feeds, and removing them does not restore the blanks at which it was broken.

The order in LayOutCard matters. The label has to be wrapped before the sizer minimum is read, otherwise the card would keep the width of the single row. It already is, because the line is added to the sizer before SetSizer and Layout run, and the size is taken after that. The label should report a best size that covers its lines, as a plain wxStaticText does. The one thing still to be checked is that TransparentStaticText, which draws its text itself, paints several lines. It probably does, since the toolkit's text drawing accepts line feeds, but it deserves a look on each platform.

A test should pin down four things. With a short port name the label equals MakeMessage and the card is the sizer minimum plus 50 in each dimension. With a long name made of words, no line is wider than 80 times the width of "M". With a long path without blanks the same bound holds, and the path can be read whole once the line feeds are taken out. A name of one repeated letter, without blanks or separators, should also wrap and finish, which covers the break at the edge.

@@ -4,6 +4,8 @@
  * as its own parent, so the outer window is what it hands out as its pane and what it destroys.
  * Create builds the wrapper first, then the base panel inside it, and lays out the card last,
  * since the layout needs both the parent and the document.
+ * A line that a long port name makes too wide is wrapped, so that the card grows downwards and
+ * not out of the pane's side.
  */
 #include "shell/mainpanelconnect.h"
 
@@ -14,9 +16,11 @@
 #include "frames/brandtexts.h"
 #include "frames/paneltexts.h"
 
+#include <wx/arrstr.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainPanelConnect, MainPanel);
 
@@ -25,6 +29,62 @@
 const int ConnectScrollRate = 20;
 // Room around the card's content.
 const int ConnectCardMargin = 50;
+// The widest message line, in widths of the letter "M" in the line's own font.
+const int ConnectMessageColumns = 80;
+
+// How many characters from the start of the text fit into the width; at least one, so that
+// wrapping always advances.
+size_t CountFitting(const wxWindow* window, const wxString& text, int width)
+{
+    size_t fitting = 1;
+    size_t tooMany = text.length() + 1;
+    while (tooMany > fitting + 1)
+    {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (kqx::GetTextExtent(window, text.Left(middle)).GetWidth() <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Where the next line starts when only the first `fitting` characters have room: behind the last
+// blank, else behind the last separator of a path or port name, else right at the edge.
+size_t FindLineBreak(const wxString& text, size_t fitting)
+{
+    // A blank exactly at the edge serves too: it is trimmed from the end of the line.
+    const size_t blank = text.rfind(' ', fitting);
+    if (blank != wxString::npos && blank > 0)
+        return blank + 1;
+    const size_t separator = text.find_last_of("/\\:-_.", fitting - 1);
+    if (separator != wxString::npos)
+        return separator + 1;
+    return fitting;
+}
+
+// The message with line breaks added where a line is wider than the width. wxStaticText::Wrap
+// breaks at blanks only, which leaves a long device path on one line.
+wxString WrapMessage(const wxWindow* window, const wxString& message, int width)
+{
+    wxArrayString lines;
+    // Breaks that the text already has are kept.
+    wxStringTokenizer given(message, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (given.HasMoreTokens())
+    {
+        wxString rest = given.GetNextToken();
+        size_t fitting = CountFitting(window, rest, width);
+        while (fitting < rest.length())
+        {
+            const size_t next = FindLineBreak(rest, fitting);
+            lines.Add(rest.Left(next).Trim());
+            rest = rest.Mid(next);
+            fitting = CountFitting(window, rest, width);
+        }
+        lines.Add(rest);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
 }
 
 MainPanelConnect::MainPanelConnect(InverterDocument* document, wxWindow* parent, wxWindowID id,
@@ -107,14 +167,21 @@
     if (m_document)
     {
         // "???" for a document of neither family, after the internal-error report.
-        auto* line = new kqx::TransparentStaticText(this, wxID_ANY, MakeMessage(m_document), wxDefaultPosition,
-                                                    wxDefaultSize, 0, "staticText");
+        const wxString message = MakeMessage(m_document);
+        auto* line = new kqx::TransparentStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0,
+                                                    "staticText");
+        // Measured in the label's own font, so the label has to exist first.
+        const int widest = ConnectMessageColumns * kqx::GetTextExtent(line, "M").GetWidth();
+        const wxString wrapped = WrapMessage(line, message, widest);
+        if (wrapped != message)
+            line->SetLabel(wrapped);
         sizer->Add(line, 1, wxEXPAND | wxALL, m);
     }
     SetSizer(sizer);
     Layout();
     // Minimum and maximum are set to the same size, so the outer sizer can neither stretch nor
-    // shrink the card. A content minimum of 200 by 60 gives a card of 250 by 110.
+    // shrink the card. A content minimum of 200 by 60 gives a card of 250 by 110. The message is
+    // wrapped by now, so a long one adds to the height.
     const wxSize minimum = sizer->GetMinSize();
     const wxSize card(minimum.x + ConnectCardMargin, minimum.y + ConnectCardMargin);
     SetSize(card);
